The test that checks the slow or fast choice against an axis's window sets and presses only the aileron. A rudder or elevator stepper that read another axis's window or step size would pass it. Likewise, the check that the interval runs from the latest step of any axis covers only a rudder step followed by an elevator step. Both behaviours should be pinned for the rudder, the elevator and the aileron, including that a step writes and moves only the pressed axis's trim. A failure should say which axis it concerns.

SlowOrFastByTheAxisWindow is the test that ties the slow or fast choice to an exact window and an exact interval. Its body assigns AileronFastWindow, AileronSlowStep and AileronFastStep, runs Loop(0, 0, kUp), and then checks AileronTrim and definition 2. The title speaks of "the axis window", but the only axis it exercises is the aileron.

That matters because each axis has settings of its own. app_state.h declares a separate fast window, slow step and fast step for the rudder, the elevator and the aileron. Three steppers with nine similarly named settings make it easy to pass the wrong one, and a rudder stepper that used AileronFastWindow would not disturb this test at all.

The interval check has the same narrowness. It presses the rudder, advances the clock by 5 ms, presses the elevator, and expects ElevatorTrim to equal ElevatorFastStep. That is one ordered pair out of six. trim_stepping.h describes LastStepTime as one clock for all three axes, holding the time of the latest step of any axis, so the other five pairs deserve the same check.

The direct remedy would be to copy the window test twice and replace the aileron names. I decide against that, because three copies of the same table and body drift apart, and a copy is exactly where a leftover Aileron name would hide. googletest already offers value-parameterised tests, so I describe an axis once as data and run a single body for each.

The description is a small struct, Axis, with a name, the definition number that appears in the recorded writes, and pointers to the trim, the fast window and the two step sizes. Pointers suit this because all of these are globals declared in app_state.h, and the test has to assign the settings as well as read the trim. The table kAxes lists the rudder with definition 3, the elevator with 1 and the aileron with 2.

Running the same body on each axis is not enough if all three axes share the same settings, since a stepper reading a neighbour's window would then still get the right answer. Configure therefore gives the tested axis a slow step of 0.125 and a fast step of 0.25, while both steps of the other two axes are 0.0625. A step taken with a foreign size leaves 0.0625 in the trim, which matches neither expected value.

The foreign window has to be visible too. For a case that must be fast, the other two axes get a window of 0, which is never fast. For a case that must be slow, they get -1, which always is. Whatever the case expects, a stepper that consults the wrong window makes the opposite choice.

Take a window of 25 and an interval of 10 ms. Under the present lines the aileron steps by AileronFastStep, so AileronTrim becomes 0.5 and the first write carries definition 2; the rudder is not involved. Under the new lines the rudder run sets RudderFastWindow to 25 and the other two windows to 0, and expects RudderTrim to be 0.25 with one write for definition 3. If the rudder stepper read AileronFastWindow instead, it would see 0, step slowly, and leave 0.125.

Now take the same window with an interval of 25 ms, the boundary at which the step is slow. The tested axis must end at 0.125, while the other windows are -1. A mix-up of windows would give 0.25 here, so the boundary case and the fast case each catch the mistake from their own side.

The step values change from 0.25 and 0.5 to 0.125 and 0.25 because the elevator is now included. kInitialElevatorLimit is 0.523599, so 0.5 would probably still fit below the elevator's up limit, but only just, and I do not want clamping anywhere near a test of step size. The new values are still exact in both float and double, so EXPECT_EQ stays appropriate and the aileron check is as strict as before.

I also tighten what the test says about side effects. Today it reads only the definition of the first write, so a second, stray write would go unnoticed. The new body requires exactly one write with the tested axis's definition, and it compares all three trims, expecting 0.0 for the two axes that were not pressed. The checks on StepInterval and LastStepTime remain as they are.

For the shared clock, a second parameterised test goes through both other axes for each tested axis, which covers all six ordered pairs. It presses the other axis at 60000 ms, advances 5 ms, and then presses the tested axis with a window of 25. The other axis has a window of 0 and must show 0.0625, and the tested axis must show 0.25 with a StepInterval of 5. If a stepper kept a clock of its own, starting at zero, the tested axis would measure 60005 ms and end at 0.125. The existing test of the rudder and elevator stays, since it uses the built-in step sizes.

Each pair begins with ResetApplicationState, ResetTrimStepping and ClearRequests, because several pairs share one test and the previous one leaves trims, times and requests behind. Configure has to come after the reset, since ResetApplicationState puts every setting back to its value at program start. The buttons go through LoopOnly, which calls the existing Loop, so the steppers still run in the control loop's order and the unpressed axes really are given the chance to step wrongly.

The visible consequence is in the test names. The window test moves from the Stepping suite to AxisStepping and is reported once per axis, with Rudder, Elevator or Aileron as the suffix, so a failure names the axis directly; a test filter that spells out the old name would need updating. No program code changes. I expect the steppers to pass on all axes, as the header describes them with one common rule, though that still has to be confirmed by running the suite. The comment at the top of the file should also mention the per-axis tests.

@@ -4,7 +4,8 @@
  * a (definition, value) pair: 3 for rudder, 1 for elevator, 2 for aileron. Each test starts from
  * reset application and stepper state. The tests pin one step per press edge, the slow or fast
  * choice by the axis window, clamping, test-mode console lines, and centering runs that stop near
- * zero.
+ * zero. The AxisStepping tests run once for each axis and check that it steps by its own settings
+ * and by the clock that all three axes share.
  */
 #include "app/app_state.h"
 #include "app/trim_stepping.h"
@@ -24,6 +25,22 @@
 // Down is bit 0 and up bit 1 of a button byte, so kUp | kDown steps both ways in one loop.
 constexpr std::uint8_t kDown = 0x01;
 constexpr std::uint8_t kUp = 0x02;
+
+// One axis: its definition in the recorded writes, its trim and its own settings.
+struct Axis {
+    const char* name;
+    std::uint32_t definition;
+    std::atomic<double>* trim;
+    std::int32_t* fastWindow;
+    float* slowStep;
+    float* fastStep;
+};
+
+const Axis kAxes[] = {
+    {"Rudder", 3, &RudderTrim, &RudderFastWindow, &RudderSlowStep, &RudderFastStep},
+    {"Elevator", 1, &ElevatorTrim, &ElevatorFastWindow, &ElevatorSlowStep, &ElevatorFastStep},
+    {"Aileron", 2, &AileronTrim, &AileronFastWindow, &AileronSlowStep, &AileronFastStep},
+};
 
 class Stepping : public testing::Test {
 protected:
@@ -62,6 +79,28 @@
     RecordingSimApi api;
     ManualClock clock;
     ConsoleCapture console;
+};
+
+// Runs each test once per axis, with settings that tell the tested axis from the other two.
+class AxisStepping : public Stepping, public testing::WithParamInterface<Axis> {
+protected:
+    // The tested axis steps by 0.125 (slow) or 0.25 (fast), both well inside the elevator's limits.
+    // The other two step by 0.0625, so a step taken with their settings shows in the trim.
+    static void Configure(const Axis& axis, std::int32_t window, std::int32_t otherWindow) {
+        for (const Axis& each : kAxes) {
+            const bool tested = each.definition == axis.definition;
+            *each.fastWindow = tested ? window : otherWindow;
+            *each.slowStep = tested ? 0.125f : 0.0625f;
+            *each.fastStep = tested ? 0.25f : 0.0625f;
+        }
+    }
+
+    // One pass with these buttons on the given axis and none on the other two.
+    static void LoopOnly(const Axis& axis, std::uint8_t buttons) {
+        const std::uint8_t none = 0;
+        Loop(axis.definition == 3 ? buttons : none, axis.definition == 1 ? buttons : none,
+             axis.definition == 2 ? buttons : none);
+    }
 };
 
 // Only the edges at 1000 and 4100 ms step; holding and releasing do not. Both are slow steps of
@@ -102,7 +141,8 @@
     EXPECT_EQ(Writes().size(), 2u);
 }
 
-TEST_F(Stepping, SlowOrFastByTheAxisWindow) {
+TEST_P(AxisStepping, SlowOrFastByTheAxisWindow) {
+    const Axis& axis = GetParam();
     struct Case {
         std::int32_t window;
         std::uint32_t interval;
@@ -119,17 +159,22 @@
         ResetApplicationState();
         ResetTrimStepping();
         api.ClearRequests();
-        AileronFastWindow = c.window;
-        AileronSlowStep = 0.25f;
-        AileronFastStep = 0.5f;
+        // The other two windows (0: never fast, -1: always) give the opposite choice, so a stepper
+        // that reads one of them fails.
+        Configure(axis, c.window, c.fast ? 0 : -1);
         ManualClock::Set(7000);
         // This makes the interval measured at 7000 ms exactly c.interval.
         LastStepTime = 7000 - c.interval;
-        Loop(0, 0, kUp);
+        LoopOnly(axis, kUp);
         EXPECT_EQ(StepInterval, c.interval);
         EXPECT_EQ(LastStepTime, 7000u);
-        EXPECT_EQ(AileronTrim.load(), c.fast ? 0.5 : 0.25);
-        EXPECT_EQ(Writes().at(0).first, 2u);
+        const double step = c.fast ? 0.25 : 0.125;
+        for (const Axis& each : kAxes) {
+            EXPECT_EQ(each.trim->load(), each.definition == axis.definition ? step : 0.0) << each.name;
+        }
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 1u);
+        EXPECT_EQ(writes[0].first, axis.definition);
     }
 }
 
@@ -143,6 +188,37 @@
     EXPECT_DOUBLE_EQ(RudderTrim.load(), static_cast<double>(RudderSlowStep));
     EXPECT_DOUBLE_EQ(ElevatorTrim.load(), static_cast<double>(ElevatorFastStep));
 }
+
+// A step of either other axis 5 ms earlier makes this axis's first step fast. Measured from the
+// start of the program instead, the interval would be 60005 ms and the step slow.
+TEST_P(AxisStepping, IntervalRunsFromAStepOfEitherOtherAxis) {
+    const Axis& axis = GetParam();
+    for (const Axis& other : kAxes) {
+        if (other.definition == axis.definition) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "after a step of " << other.name);
+        ResetApplicationState();
+        ResetTrimStepping();
+        api.ClearRequests();
+        Configure(axis, 25, 0);
+        ManualClock::Set(60000);
+        LoopOnly(other, kUp);
+        ManualClock::Advance(5);
+        LoopOnly(axis, kUp);
+        EXPECT_EQ(StepInterval, 5u);
+        EXPECT_EQ(other.trim->load(), 0.0625);
+        EXPECT_EQ(axis.trim->load(), 0.25);
+        const auto writes = Writes();
+        ASSERT_EQ(writes.size(), 2u);
+        EXPECT_EQ(writes[0].first, other.definition);
+        EXPECT_EQ(writes[1].first, axis.definition);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachAxis, AxisStepping, testing::ValuesIn(kAxes),
+    [](const testing::TestParamInfo<Axis>& info) { return std::string(info.param.name); });
 
 TEST_F(Stepping, UpAndDownTogetherStepTwice) {
     ManualClock::Set(1000);
